When a trade opens while the chat log is large, the log is switched to the small one to make room. Closing the trade does not undo this, so the player has to enlarge the log again by hand after each such trade. The large log should come back when the trade window closes. A log that was already small or hidden should stay as it was, and a size the player picks during the trade should win. Nothing should be restored if the trade window is no longer on screen at that point, or once the character has been left.

Opening a trade tests whether `pChatLog->byMode` is `MODE_LARGE` and, if so, calls `SetMode(MODE_SMALL)`. That makes sense: the large log lays out up to 41 rows at a 15 pixel pitch, about 615 pixels, against 6 rows or 90 pixels for the small one. The trouble is that the earlier size is recorded nowhere. The trade branch of the closing code deactivates entries 5 and 6, hides `WND_TRADE` and removes the two grids, but it does not touch the chat log. A temporary shrink therefore becomes a permanent one.

With values: `MODE_SMALL` is 1 and `MODE_LARGE` is 3. Today a player with `byMode` 3 opens a trade and goes to 1, and closing the trade leaves it at 1. With the new behaviour the same sequence goes 3, 1, 3. A player who starts at 1 does not pass the `MODE_LARGE` test, so nothing is remembered and the mode is 1 before, during and after the trade, exactly as now. A hidden log, mode 0, is left alone in the same way.

Some state has to survive between opening and closing. A member of `CLocalPlayer` would be the obvious home, but that changes the class for something only these functions need. File-local state in the unnamed namespace is enough. I prefer a pointer to the log that was shrunk over a plain flag, because `CLocalPlayer` is not used only for the one global player: the world entry code copies from a character record of the same type. Such a record also runs `DestroyWindows` when it is destroyed, and a flag cleared there would wipe out the live player's memory.

With a pointer, each cleanup names the log it is talking about. A record without a chat log passes null, which does not match a remembered log, so the real player's state survives. The pointer is used for comparison only and is never dereferenced. The mode is always read through the log that the player currently owns.

The comparison brings its own hazard: after a log is freed, a later one could be allocated at the same address and be mistaken for it. `DestroyWindows` therefore has to forget the log just before `pChatLog.reset()`, while `pChatLog.get()` still yields the address to compare. The destructor also reaches this path at program exit, which is safe, since a raw pointer with a constant initialiser has no destructor of its own and so no destruction order to worry about.

The harder question is what to do when the player changes the size in the middle of a trade. Checking at closing time that the mode is still `MODE_SMALL` covers a player who hides the log or enlarges it again. It does not cover one who enlarges the log and then deliberately makes it small: the sequence 3, 1, 3, 1 ends in the same mode as an untouched 3, 1, yet it should stay at 1.

To tell these two apart, something has to see the mode in between. `UpdateWindows` already visits the chat log for its timer, so a small check there can drop the memory as soon as the mode is anything but small. From then on the player's choice stands. I keep the mode test at closing time as well, because a change made and a trade closed within one frame would otherwise slip past the check in `UpdateWindows`. Intercepting every caller of `SetMode` would be more direct, but those callers lie elsewhere and the per-frame cost here is only a couple of comparisons.

The restore must also not bring a chat window up on the wrong screen. `SetMode` chooses which log is shown, so calling it after all windows have been hidden, as probably happens on the way out of the world, could put the large log over whatever comes next. I therefore restore only if `UiShows(WND_TRADE)` is still true. This forces the order: the restore has to come before `CloseWindow(WND_TRADE)`, since afterwards the answer would always be false. Both happen in the same call, so no frame is drawn between them by this code.

The price of that condition is that a caller which hides `WND_TRADE` itself before closing the trade leaves the log small, as it is today. I accept that, because the opposite mistake would be more visible. It is still worth checking whether a trade handler does this. In either case the memory is cleared, so a later trade does not inherit it.

Leaving a character is the other way a trade can end. `ForgetCharacterState` already resets the chat tab and the whisper name, so the remembered log belongs there too. If the trade is closed after that call, the log stays small, which is harmless because entering a world goes through `CreateWindows`. A second trade opening before the first one closes also works: the log is small by then, the shrink step returns early, and the first memory stays in place until a closing uses it.

I limit this to trades because the shrink on opening is in the trade branch. The shrink itself keeps its condition and its place after `ShowTradeOpened()`, so anything that relies on the log being small during a trade gets the same result.

Tests should cover large, trade, close giving `MODE_LARGE`, and small, trade, close giving `MODE_SMALL`. A third should hide the log during the trade and expect `MODE_HIDDEN` after closing. A fourth should switch to large, run `UpdateWindows`, switch back to small and expect small to survive. Two more should expect the log to stay small: one hides `WND_TRADE` before closing the trade, the other calls `ForgetCharacterState` first. Finally, destroying a separate `CLocalPlayer` during a trade should not stop the large log from returning. These tests need a UI manager with the trade frame loaded, because `UiShows` returns false without a manager.

@@ -7,6 +7,8 @@
  * and chat keys only when no blocking window is shown. Draw then paints windows, containers and
  * finally the held item on top. OpenItemWindow and CloseItemWindow pair up: fixed containers are
  * only activated and deactivated, while per-visit grids are created on open and deleted on close.
+ * A trade also makes a large chat log small while it is open, and closing it brings the large log
+ * back unless the player chose another size meanwhile.
  */
 #include "interface/LocalPlayer.h"
 
@@ -215,6 +217,49 @@
     return g_pUIManager != nullptr && g_pUIManager->IsShow(wnd, -1);
 }
 
+// The chat log that an opening trade made small and its closing makes large again; null when there
+// is none. It is only compared with a player's own log, never dereferenced. A pointer rather than
+// a flag: a character record is a CLocalPlayer too, and destroying one must not forget the log of
+// the real player.
+const CChatLog* g_pTradeShrunkLog = nullptr;
+
+// Forgets the log if it is the remembered one; another log, or null, changes nothing.
+void ForgetShrunkChatLog(const CChatLog* log)
+{
+    if (g_pTradeShrunkLog == log)
+        g_pTradeShrunkLog = nullptr;
+}
+
+// Makes a large log small and remembers it. A small or hidden log is left alone, and so is what an
+// earlier opening remembered.
+void ShrinkChatLogForTrade(CChatLog* log)
+{
+    if (log == nullptr || log->byMode != CChatLog::MODE_LARGE)
+        return;
+    log->SetMode(CChatLog::MODE_SMALL);
+    g_pTradeShrunkLog = log;
+}
+
+// Once a frame: any mode but small means that the player changed the size after the shrinking, so
+// the log is no longer the trade's to restore, even if it is made small again later.
+void WatchShrunkChatLog(const CChatLog* log)
+{
+    if (log != nullptr && log->byMode != CChatLog::MODE_SMALL)
+        ForgetShrunkChatLog(log);
+}
+
+// Called before the trade window is hidden. With that window already gone, the screen may have
+// been cleared for another scene, and no chat window may come up over it.
+void RestoreChatLogAfterTrade(CChatLog* log)
+{
+    if (log == nullptr || log != g_pTradeShrunkLog)
+        return;
+    ForgetShrunkChatLog(log);
+    // The mode is tested here too: it may have changed since the last frame's watch.
+    if (log->byMode == CChatLog::MODE_SMALL && UiShows(WND_TRADE))
+        log->SetMode(CChatLog::MODE_LARGE);
+}
+
 } // namespace
 
 CLocalPlayer::CLocalPlayer() = default;
@@ -326,6 +371,8 @@
     if (pHeldItem && pHeldItem->pItem != nullptr &&
         (pHeldItem->pItem->byContainerType == ITEMBOX_NPC_TRADE || pHeldItem->LiesInContainer()))
         pHeldItem->ReleaseItem();
+    // Forgotten while its address is still known: a later log may be made at the same address.
+    ForgetShrunkChatLog(pChatLog.get());
     pChatLog.reset();
     DestroyMessageLists();
     DestroyItemContainers();
@@ -580,6 +627,8 @@
     UpdateLevelText();
     if (pChatLog)
         pChatLog->UpdateTimer();
+    // A size the player picks during a trade outlasts the trade.
+    WatchShrunkChatLog(pChatLog.get());
     for (const std::unique_ptr<CSysMsgList>& list : pSysMsgList) {
         if (list)
             list->UpdateTimer();
@@ -792,6 +841,8 @@
     dwPendingAmount = 0;
     SelectChatTab(0);
     ClearWhisperName();
+    // A trade cut short by leaving does not enlarge the chat log afterwards.
+    ForgetShrunkChatLog(pChatLog.get());
     // Money on the mouse was never taken out of the bag: letting go of it loses nothing.
     if (pHeldItem)
         pHeldItem->ClearMoney();
@@ -879,8 +930,8 @@
         dwTradeMoneyMine = 0;
         dwTradeMoneyOther = 0;
         ShowTradeOpened();
-        if (pChatLog && pChatLog->byMode == CChatLog::MODE_LARGE)
-            pChatLog->SetMode(CChatLog::MODE_SMALL);
+        // Only for the time of the trade: CloseItemWindow makes the log large again.
+        ShrinkChatLogForTrade(pChatLog.get());
         break;
     case ITEMBOX_NPC_TRADE:
         ShowShopTab(byShopTab);
@@ -988,6 +1039,8 @@
     case ITEMBOX_TRADE_MINE:
         deactivate(5);
         deactivate(6);
+        // Before the window is hidden, since the log is restored only while the trade is shown.
+        RestoreChatLogAfterTrade(pChatLog.get());
         CloseWindow(WND_TRADE);
         remove(5);
         remove(6);
